The resolution tests hardly touch entry names outside ASCII, although a site zipped on an ordinary machine may well hold them, and an archive can store such a name in more than one way. We want cases showing that a request finds its entry whether the name is marked as UTF-8, is unmarked UTF-8 from Unix, is in code page 437, or comes from a Unicode path extra field. Exact lookup, default documents, backslash handling and percent-decoding should be covered for these names too, so that a regression in reading them is caught here.

The lookup tests are tables of paths and expected entry numbers, and every path in the tables for exact names and for default documents is plain ASCII. For ASCII the encoding question never arises: the stored byte, the decoded character and the byte that is compared are all the same. These tables would stay green if a name with an umlaut became unreachable, which for a served site means a missing page.

The rules to pin down are known from the archive reader's contract. A name is UTF-8 when its record's flag says so. Otherwise a Unicode path extra field counts if it belongs to the stored name, then UTF-8 counts if the archive was made on Unix or macOS and the bytes are valid UTF-8, and code page 437 is used for the rest. The server builds its index over those names, so a test through the index covers decoding and lookup together.

I want these checks at the level of resolution and not only on the name decoder. The index compares UTF-8 bytes, while a request arrives as UTF-16 text. A name from code page 437 therefore has to be converted to UTF-8 before it can equal the converted request path, and the fault that matters here is a mismatch between those two sides.

The archive behind `Lookups` ends at entry 14, the second `x/`. Its numbers are the expected results, so new entries can only go after that one. I put four there: `café.html` in code page 437 as 15, the same name flagged as UTF-8 as 16, and `index.htm` and `öl.css` in the folder `menü` as 17 and 18, both stored with a backslash. Numbers 0 to 14 keep their meaning.

Take `Index(u"/café.html")`. With the entry numbers ending at 14, the table has no entry to expect for it. With the new archive, entry 15 stores the bytes of `caf`, then 82, then `.html`. Code page 437 reads 82 as `é`, whose UTF-8 form is C3 A9, and that is what the request path converts to as well. The result must be 15 and not 16, because the first of two equal names answers, even though the two are stored as different bytes.

The same table needs misses, or a lookup that is too generous would pass. `/cafÉ.html` must give -1, since the comparison is case-sensitive beyond ASCII too. `/cafe` followed by the combining accent U+0301 must also give -1. It looks the same on screen, but it is a different sequence of characters, and an exact lookup does no Unicode normalisation.

For default documents, `RootFile(u"/menü/")`, the same path without its trailing slash, and the form with backslashes must all give 17. The folder name comes from a decoded entry and the file name is appended by the server, so this checks that the two parts join correctly. `/men/` must give -1, which would catch a decoder that silently drops the byte it cannot read.

The backslash rule deserves its own sweep. The index reads names eight bytes at a time, and techniques of that kind can go wrong on bytes with the top bit set. The worst candidate is DC, which is the backslash byte 5C with the top bit added. The letter U+0710 is stored as DC 90, so names built from it place that byte right beside real backslashes.

I generate those names with one to nine letters and a backslash after each letter in turn, once as they are and once behind a leading `a`. The leading `a` shifts every DC by one byte, so it stands at both even and odd offsets. The byte lengths run from 3 to 20, which covers several groups of eight. No name begins with a backslash, because a leading slash is stripped from the request and such an entry could not be found.

As an example, the leading `a` with two letters and the backslash after the first gives the stored bytes 61 DC 90 5C DC 90. The test asks for 61 DC 90 2F DC 90. The 45 names without the `a` come first, then the single name with one letter, so the expected index is 46. If DC were taken for a backslash, the stored name would no longer equal the requested one and the check would fail.

On the URI side, the only character outside ASCII in the relative path table comes from `%u00e9`. Browsers escape such characters as UTF-8 bytes, so I want `men%C3%BC/%C3%B6l.css` to give `/menü/öl.css`, its `%u` spelling to give the same path, and lower-case hexadecimal digits to work as well. I leave out byte sequences that are not valid UTF-8, since what they should give is not settled here.

A last test goes from the full URI to the entry and its media type, with one entry for each way of storing a name. Besides the flagged and the code page 437 forms, it has unflagged UTF-8 from Unix, and Unix bytes that are not valid UTF-8 and so fall back to code page 437. I compare by name here, as a number would say little about which decoding went wrong.

The extra field needs both of its outcomes. Where it belongs to the stored name `stra_e.html`, a request for `straße.html` is answered and one for `stra_e.html` is not. Where it was made for another stored name, as happens when a tool renames an entry and keeps the old field, it is ignored: `alt.html` answers and `älter.html` gives nothing. The misses still get `text/html`, because the type then comes from the requested path.

Two small helpers, `Utf8Entry` and `DosEntry`, make the encoding visible where an entry is listed, so the flag and host values are not repeated. I prefer one archive with distinct names to a fresh archive per encoding, because calling `Serve` repeatedly in one test would replace the archive under a server that is still hooked to the browser. One detail of the literals needs care: a hexadecimal escape swallows any hexadecimal digit after it, so `\xE1` followed by `e` has to be split into two adjacent literals.

@@ -6,6 +6,21 @@
 using namespace testsupport;
 using rtl::String;
 using server::TQuorvaneInspector;
+
+namespace {
+
+// An entry whose flag says that its name is UTF-8.
+ZipEntrySpec Utf8Entry(const std::string& name) {
+  return {.name = name, .data = {}, .method = 0, .flags = 0x0800};
+}
+
+// An entry as DOS tools write it: without that flag and with DOS as its host, so that its name is
+// read in code page 437.
+ZipEntrySpec DosEntry(const std::string& name) {
+  return {.name = name, .data = {}, .method = 0, .flags = 0, .madeBy = 0x0014};
+}
+
+}  // namespace
 
 // The two are not symmetrical: a trailing slash is added only where none stands, so "///" stays as
 // it is, while all leading slashes go, so "///" becomes empty.
@@ -40,7 +55,11 @@
               .Add("all/index.html", "h")           // 11
               .Add("dir/", "")                      // 12: a directory entry
               .Add("x\\", "")                       // 13: becomes "x/"
-              .Add("x/", ""));                      // 14: equal to 13 once its backslash is replaced
+              .Add("x/", "")                        // 14: equal to 13 once its backslash is replaced
+              .Add(DosEntry("caf\x82.html"))        // 15: "café.html" in code page 437
+              .Add(Utf8Entry("caf\xC3\xA9.html"))   // 16: equal to 15 once both are decoded
+              .Add(DosEntry("men\x81\\index.htm"))  // 17: "menü/index.htm"
+              .Add(DosEntry("men\x81\\\x94l.css")));  // 18: "menü/öl.css"
   }
 };
 
@@ -53,6 +72,10 @@
       {u"/docs/a.css", 2}, {u"docs/a.css", 2}, {u"/docs/b.css", 3}, {u"/docs\\b.css", 3}, {u"\\docs\\a.css", 2},
       {u"//a.css", 4}, {u"///a.css", 4}, {u"/a.css", 4}, {u"/Index.html", -1}, {u"/INDEX.HTML", -1},
       {u"/lead.css", -1}, {u"//lead.css", -1}, {u"/missing", -1}, {u"", -1}, {u"/", -1}, {u"/x/", 13},
+      // Names outside ASCII compare as decoded, whatever bytes store them, and just as exactly:
+      // neither another case nor an "e" with a combining accent is the same name.
+      {u"/café.html", 15}, {u"/cafÉ.html", -1}, {u"/cafe\u0301.html", -1},
+      {u"/menü/öl.css", 18}, {u"\\menü\\öl.css", 18}, {u"/menü/Öl.css", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Index(c.path), c.index) << rtl::StringToUtf8(c.path);
 }
@@ -65,6 +88,8 @@
   struct Case { const char16_t* path; int index; } cases[] = {
       {u"/", 0}, {u"", 0}, {u"/docs/", 1}, {u"/docs", 1}, {u"\\docs\\", 1}, {u"//docs", 1},
       {u"/both/", 8}, {u"/all/", 11}, {u"/dir/", -1}, {u"/dir", -1}, {u"/docs/a.css", -1}, {u"/nowhere/", -1},
+      // A folder whose name is stored in code page 437.
+      {u"/menü/", 17}, {u"/menü", 17}, {u"\\menü\\", 17}, {u"/men/", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RootFile(c.path), c.index) << rtl::StringToUtf8(c.path);
 }
@@ -94,6 +119,30 @@
     EXPECT_EQ(Index(rtl::Utf8ToString("/" + slashed[i])), static_cast<int>(i)) << slashed[i];
 }
 
+// The same between letters of two bytes. U+0710 is stored as DC 90, and DC is the backslash 5C
+// with its top bit set, so a reading of many bytes at once must not take one for the other.
+TEST_F(ServerTest, ABackslashBetweenLettersOfTwoBytesReadsAsASlash) {
+  ZipBuilder archive;
+  std::vector<std::string> slashed;  // the names to ask for; the position is the expected index
+  // The leading "a" shifts the letters by one byte, so that DC stands at even and at odd offsets.
+  // The names are 3 to 20 bytes long, and no two are equal.
+  for (const char* lead : {"", "a"})
+    for (std::size_t letters = 1; letters <= 9; ++letters)
+      for (std::size_t at = 1; at <= letters; ++at) {  // the backslash follows this many letters
+        std::string name = lead;
+        for (std::size_t i = 1; i <= letters; ++i) {
+          name += "\xDC\x90";
+          if (i == at) name += '\\';
+        }
+        archive.Add(Utf8Entry(name));
+        name[name.find('\\')] = '/';
+        slashed.push_back(name);
+      }
+  Serve(archive);
+  for (std::size_t i = 0; i < slashed.size(); ++i)
+    EXPECT_EQ(Index(rtl::Utf8ToString("/" + slashed[i])), static_cast<int>(i)) << slashed[i];
+}
+
 TEST_F(ServerTest, AnEmptyArchiveFindsNothing) {
   Serve(ZipBuilder());
   for (const char16_t* p : {u"/", u"", u"/index.html", u"/a/"}) {
@@ -116,6 +165,9 @@
       {u"http://belmarrow/a%20b.html", u"/a b.html"}, {u"http://belmarrow/a%zzb.html", u"/ab.html"},
       {u"http://belmarrow/%u00e9.html", u"/é.html"}, {u"http://belmarrow/docs%2F", u"/docs/"},
       {u"https://BELMARROW:8443/%2e%2e/x", u"/../x"}, {u"http://belmarrow\\docs\\a.css", u"/docs/a.css"},
+      // Escaped UTF-8 bytes, with digits of either case, and the %u form give the same text.
+      {u"http://belmarrow/men%C3%BC/%C3%B6l.css", u"/menü/öl.css"}, {u"http://belmarrow/men%c3%bc/", u"/menü/"},
+      {u"http://belmarrow/men%u00fc/%u00f6l.css", u"/menü/öl.css"},
   };
   for (const auto& c : cases) EXPECT_EQ(TQuorvaneInspector::GetUriRelativePath(*server, c.uri), c.path) << rtl::StringToUtf8(c.uri);
 }
@@ -175,6 +227,41 @@
   }
 }
 
+// One entry for each way an archive can store a name outside ASCII. The request is the same kind of
+// URI for all of them, so the decoded name alone decides which entry answers.
+TEST_F(ServerTest, ANameAnswersHoweverTheArchiveStoresIt) {
+  Serve(ZipBuilder()
+            .Add(Utf8Entry("caf\xC3\xA9.html"))
+            // Without the flag, but from Unix and valid UTF-8.
+            .Add({.name = "men\xC3\xBC.css", .data = {}, .method = 0})
+            // From Unix too, but not valid UTF-8, so code page 437 is left.
+            .Add({.name = "\x99l.xml", .data = {}, .method = 0})
+            // Split, since the escape would take the "e" for one more digit.
+            .Add(DosEntry("gr\x81\xE1" "e.png"))
+            // The extra field names the entry in place of the stored name it was made for.
+            .Add({.name = "stra_e.html", .data = {}, .method = 0,
+                  .extra = UnicodePathExtra("stra_e.html", "stra\xC3\x9F" "e.html")})
+            // An extra field made for another stored name is ignored.
+            .Add({.name = "alt.html", .data = {}, .method = 0,
+                  .extra = UnicodePathExtra("neu.html", "\xC3\xA4lter.html")}));
+  struct Case { const char16_t* uri; const char* entry; const char16_t* mime; } cases[] = {
+      {u"http://belmarrow/caf%C3%A9.html", "café.html", u"text/html"},
+      {u"http://belmarrow/men%C3%BC.css", "menü.css", u"text/css"},
+      {u"http://belmarrow/%C3%96l.xml", "Öl.xml", u"application/xml"},
+      {u"http://belmarrow/gr%C3%BC%C3%9Fe.png", "grüße.png", u"image/png"},
+      {u"http://belmarrow/stra%C3%9Fe.html", "straße.html", u"text/html"},
+      {u"http://belmarrow/stra_e.html", "(none)", u"text/html"},
+      {u"http://belmarrow/alt.html", "alt.html", u"text/html"},
+      {u"http://belmarrow/%C3%A4lter.html", "(none)", u"text/html"},
+  };
+  for (const auto& c : cases) {
+    String mime = u"stale";
+    const int index = TQuorvaneInspector::FindZipIndexForUri(*server, c.uri, mime);
+    EXPECT_EQ(Name(index), c.entry) << rtl::StringToUtf8(c.uri);
+    EXPECT_EQ(mime, c.mime) << rtl::StringToUtf8(c.uri);
+  }
+}
+
 // An unknown extension gives false together with application/octet-stream, so the type is usable
 // either way. Only the last extension counts: archive.tar.gz is looked up as gz, which the default
 // table lacks. In dir.old/readme the dot of the folder yields "old/readme", which matches no row.
